The interval timer tests give a timer its interval when it is created and never change it afterwards. Markup can set "interval" on a live timer, so a regression there would go unnoticed. Cover a running timer whose interval becomes shorter, longer and zero. The new value should apply from the next render pass, with the elapsed time still counted from the last tick or from creation.

The fixture's render() runs one render pass at whatever time the loop clock shows, and the test after it moves the clock in fixed steps under an interval of 0.3 that stays the same throughout. That pins the cadence of a constant interval, but it says nothing about an interval that changes between two passes. CIntervalTimer documents that a render pass ticks when at least an interval has passed since the last tick, or since creation. A change of interval should therefore only move the threshold and leave the starting point of the count alone.

I set the new value through setAttribute with callNow true, rather than by calling the timer's setInterval with a CVariant. The attribute is the route that markup and bindings use, and it also exercises the registration of the "interval" handler. setAttribute succeeds without effect on a read-only object, so an empty error message alone proves little. For that reason the test also reads interval() after the first change. The fixture's shared object scope keeps objects writable after their passes, so the value should arrive.

Each step of the test needs the same three actions: advance the clock, render, and see what the listener received. A small fixture helper does this and returns the number of ticks, not a yes or no, so a pass that ticked twice would fail as well. I leave the existing loops alone, because they record times and pass numbers instead of counts.

The timer starts at 2.5 seconds, and a pass after 1000 ms gives 0 ticks. With the interval then set to 0.5, a pass 25 ms later gives 1, because 1025 ms have passed since creation. A timer that restarted its count on the change would give 0 there. For the longer interval, 475 ms pass after a tick before the value becomes 1.5. The pass at 525 ms must give 0, although the old interval would tick. The pass at 1475 ms also gives 0, and the one at 1525 ms gives 1. A restarted count would have reached only 1050 ms by that last pass and would stay silent, so this half detects the same mistake from the other side.

Zero comes last: two passes 25 ms apart must each give 1 tick, which shows that the previous 1.5 seconds no longer hold anything back. I keep every expected tick 25 ms or more past its threshold and every expected silence at least 25 ms short of it. The exact boundary is already the subject of the 0.3 second test, and these cases should not depend on how seconds are rounded. The timer itself needs no change, since its documented rule already gives these results.

@@ -62,6 +62,19 @@
     }
     // One render pass of the window at the loop clock's time.
     void render() { EXPECT_EQ(takeMessage(renderer->runEventBridged("render", false)), ""); }
+    // Moves the clock on, renders once and returns how often the listener was called.
+    int ticksAfter(uint64_t milliseconds)
+    {
+        loop.clock().advance(milliseconds * kIntervalTestMs);
+        const int before = listener->calls;
+        render();
+        return listener->calls - before;
+    }
+    // Sets the attribute of a timer that is already running, as markup bindings do.
+    void changeInterval(CIntervalTimer* t, const char* interval)
+    {
+        EXPECT_EQ(takeMessage(t->setAttribute(CString("interval"), CString(interval), true)), "");
+    }
 
     CManualClockRunLoop loop; // before the tree: the bridge records the current loop
     CSharedObjectScope shared;
@@ -143,6 +156,32 @@
     EXPECT_EQ(listener->calls, 0);
 }
 
+TEST_F(IntervalTimer, AChangedIntervalStillCountsFromTheLastTick)
+{
+    CIntervalTimer* t = timer(panel, "2.5");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ticksAfter(1000), 0);
+
+    // Shorter: the time since creation counts, so the next render ticks.
+    changeInterval(t, "0.5");
+    EXPECT_EQ(t->interval(), 0.5);
+    EXPECT_EQ(ticksAfter(25), 1);
+    EXPECT_EQ(ticksAfter(475), 0);
+    EXPECT_EQ(ticksAfter(50), 1);
+
+    // Longer, changed 475 ms after a tick: renders at 525, 1475 and 1525 ms after it.
+    EXPECT_EQ(ticksAfter(475), 0);
+    changeInterval(t, "1.5");
+    EXPECT_EQ(ticksAfter(50), 0);
+    EXPECT_EQ(ticksAfter(950), 0);
+    EXPECT_EQ(ticksAfter(50), 1);
+
+    // Zero: every render from now on.
+    changeInterval(t, "0");
+    EXPECT_EQ(ticksAfter(25), 1);
+    EXPECT_EQ(ticksAfter(25), 1);
+}
+
 TEST_F(IntervalTimer, TicksOnTheFirstRenderAtLeastAnIntervalAfterTheLastTick)
 {
     // 0.3 s in a window rendering every 25 ms: the 12th render after creation is the first
